The cases that open "sub" in a shown menu treat the submenu as ready as soon as it has an item or a window. When its folder is slow to list, the submenu first holds only a disabled mark that it is being read, so these cases can note the wrong texts, press keys too early or look up missing entries. They should go on only once the folder's entries are there.

A submenu is read when it is highlighted, but not always at once. The listing runs on a worker and the menu waits a moment for it. If the listing takes longer, the submenu shows a single disabled mark until the entries arrive. The showings here allow for an empty submenu and a finished one, but not for this state in between, so a slow disk can make them fail although the program behaves correctly.

The clearest instance is the check `GetMenuItemCount(sub()) == 0` in `noteFirstReadAddFilesAndBuild`. With 0 items the step returns false and is retried, which is right. With the mark the count is 1, so the step goes on: `firstRead` takes the mark's text instead of `one.txt`, and `later.txt` is added while the first listing may still be running. The two other showings post `VK_DOWN` and `VK_RIGHT` together. In the merged case, `sub` can then open on the mark, and the following Down and Enter arrive before `one.txt` and `same.cmd` exist. In the icon case, a window for `subMenu()` is taken as enough to run `ownIconsRead`, which probably dereferences the entries of both programs and would then crash on a null one.

I want one test for "has been read" that all three showings share. Counting items cannot provide it, because the mark is also an item. Comparing against the mark's text would tie these cases to a display string. `GetEntryOfCommand` returns null for a command that is not an entry, so asking whether the submenu's first item stands for an entry separates the states: an empty submenu and one with only the mark give null, and a submenu starting with `one.txt` gives its entry. The fixture is the natural home for this, as a step that can be placed in a script or called inside another step. It looks the submenu up by text on every call, because highlighting replaces the handle behind the item.

Waiting after Right would not be enough in the merged case. If the entries arrive while the submenu is already open, I cannot count on the highlight resting on `one.txt`, so Down might not reach `same.cmd`. I therefore split the keys: Down highlights `sub`, the script waits for the entries, and only then does Right open it. The icon case gets the same order, so its items are complete before they come on screen and their own icons are requested. For a fast listing the same keys arrive in the same order, with one extra step between them.

Every expectation stays as strict as it is: `firstRead` must still be exactly `one.txt`, and the merged submenu must still hold `one.txt`, `same.cmd` and `two.txt`. The wait needs no time limit of its own, since `Track` already fails a script that does not finish in time. A submenu whose listing never arrives, or that turns out to be empty, therefore ends as an ordinary test failure. Each of these showings expects files in `sub`, so waiting for a first entry suits all of them.

@@ -19,6 +19,16 @@
     void AddNumberedFiles(const std::wstring& folder, int first, int last, int step = 1) {
         for (int index = first; index <= last; index += step)
             m_tree.AddFile(folder + L"\\file " + std::to_wstring(index) + L".txt");
+    }
+
+    // A step that is done once the root's submenu with this text holds its folder's entries. A
+    // submenu still being read holds a disabled mark instead, which is an item but stands for no
+    // entry.
+    MenuTestOwner::Step WaitUntilRead(const std::wstring& text) {
+        return [this, text]() {
+            HMENU subMenu = FindSubMenu(Root(), text);
+            return m_menu.GetEntryOfCommand(MenuItemIdAt(subMenu, 0)) != nullptr;
+        };
     }
 };
 
@@ -106,12 +116,11 @@
     EXPECT_EQ((Texts{L"sub", L"only.txt"}), MenuItemTexts(Root()));
     // The submenu is made when it is first highlighted.
     auto sub = [&]() { return FindSubMenu(Root(), L"sub"); };
-    // Down highlights sub and Right opens it on its first item, one.txt; Down then moves to
-    // same.cmd and Enter chooses it. The submenu is looked up inside the step because it has no
-    // items until highlighted.
-    UINT chosen = Show({PressKeys(Root(), {VK_DOWN, VK_RIGHT}), [&]() {
-                            return PressKeys(sub(), {VK_DOWN, VK_RETURN})();
-                        }});
+    // Down highlights sub, and Right opens it once it has been read, so that it opens on its first
+    // item, one.txt; Down then moves to same.cmd and Enter chooses it. The submenu is looked up
+    // inside the step because it has no items until highlighted.
+    UINT chosen = Show({PressKeys(Root(), {VK_DOWN}), WaitUntilRead(L"sub"), PressKeys(Root(), {VK_RIGHT}),
+                        [&]() { return PressKeys(sub(), {VK_DOWN, VK_RETURN})(); }});
     EXPECT_EQ((Texts{L"one.txt", L"same.cmd", L"two.txt"}), MenuItemTexts(sub()))
         << "one submenu over both same-named folders, read through the filters when highlighted";
     // Command 0 is not an item's command and runs nothing.
@@ -138,7 +147,7 @@
     // The step returns false and is retried until sub has been read. It then adds files and tries
     // a build while the menu is still open, keeping the result.
     auto noteFirstReadAddFilesAndBuild = [&]() {
-        if (GetMenuItemCount(sub()) == 0)
+        if (!WaitUntilRead(L"sub")())
             return false;
         firstRead = MenuItemTexts(sub());
         m_tree.AddFile(L"sub\\later.txt");
@@ -363,9 +372,10 @@
     // been read.
     auto buildAndShowTheSubmenu = [&]() {
         ASSERT_TRUE(Build({FolderRecord(m_tree.Path(L"icons"))}));
-        // The own icons come from a worker once the menu is on screen.
-        Show({PressKeys(Root(), {VK_DOWN, VK_RIGHT}), [&]() { return FindMenuWindow(subMenu()) != nullptr; },
-              ownIconsRead});
+        // ownIconsRead needs the entries of both programs, so sub is opened only once it has been
+        // read. The own icons come from a worker once the menu is on screen.
+        Show({PressKeys(Root(), {VK_DOWN}), WaitUntilRead(L"sub"), PressKeys(Root(), {VK_RIGHT}),
+              [&]() { return FindMenuWindow(subMenu()) != nullptr; }, ownIconsRead});
     };
 
     // What the item shows: its bitmap on the themed path, else the icon it is drawn with.
